An open book can end up with a size of 0 and then gets built flat. Fitting accepts a picture that has no width or no height, even when the other page has a good one. Setting the width of a book that was never sized leaves its height at 0. Undoing a position change on such a book can also give back the 0 after its template is already loaded, and redoing the change can give another size than the first time. Fitting should pass over such pictures, and a build should take any missing size from the template.

The size of a spread has three sources: the user, the pictures and the template. The present code lets a 0 from any of them reach the scale factors. `BuildMesh` computes `sx` as `width / e.x` and `sy` as `height / e.y`, and it guards against a template extent of 0 but not against a size of 0. A factor of 0 squashes the book along that axis.

The guard that does exist is `if (width == 0.0f)`, and it sits inside `if (!modelLoaded)`. It therefore runs only when a template has just been read, and it looks only at the width. Both restrictions cause trouble.

Take the width first. If someone sets the width of a fresh spread to 300 and its height is still 0, the guard sees a width and leaves everything alone. With a template 40 wide and 28 high, `sx` is 7.5 and `sy` is 0, so the spread comes out wide and without height. Under the new lines the height becomes 28, and `sy` is 1.

I considered scaling the missing height in proportion to the width, which would give 210 here. I prefer the template's own height because it makes the order of operations irrelevant. A spread that is built first takes 40 by 28, and setting its width to 300 afterwards leaves the height at 28. Setting the width before the first build should not end up anywhere else.

The opposite case, a height without a width, keeps its present meaning. A width of 0 says that the spread was never sized, and both values come from the template. I do not want to start trusting the height there, because loading a record turns a height of 0 into 0.0001. A never-sized book read back from a project would then probably keep that tiny height. For the same reason only a height of exactly 0 counts as missing; 0.0001 is what the setters keep for a value that is not above 0, so it stands as a value somebody chose.

The second restriction shows up in undo. `SetOpenedAtCommand` remembers the old size, which is 0 by 0 for a spread that was never sized. Its `undo` applies the old position, which already sends a signal, then writes the old size back and signals again. If the host rebuilds on each signal, the first rebuild reads the old template and the second one finds `modelLoaded` true with a width of 0. The guard is skipped, and `sx` and `sy` are both 0.

Moving the size check out of the `modelLoaded` block cures this, because every build then completes the size before it computes the factors. It also covers any other command that gives back a width of 0, the fit command among them. For a spread that has a size the check changes nothing, so repeated builds still keep what was set or loaded.

Redo has a related flaw. Suppose the template for the beginning is 40 by 28 and the one for the end is 44 by 28, the spread was never sized and there are no pictures. The first change to the end position leaves the width at 0, and the build takes 44. After an undo a build takes 40. A redo now finds 40 in the field and stretches the end template to it, with a factor of about 0.91, so the same command gives two different results. If `redo` puts the remembered size back before it applies the position, the width is 0 again and the build takes 44 again. On the first run this writes the values that the constructor has just read, so nothing changes there.

I keep the sequence of signals in both directions as it is. `undo` still restores the size after the position and announces it once more, and `redo` still sends its second signal only when the fit succeeds. Folding these into one signal is tempting, but it is a separate decision that listeners would notice.

The third source is `DoFitToImages`, which asks only whether the map contains a name. With one picture per page, a Left picture of 0 by 297 and a Right one of 210 by 297, it chooses Left because the entry exists, and it fits the spread to 0 by 297. That even turns a sized spread back into one that counts as never sized. With the new lines Left is passed over, Right gives 420 by 297, and the fit succeeds. When no picture is usable, the fit returns false and the size stays as it was.

`IsUsable` already states the rule that both sides must be greater than 0. A lookup of an absent name gives (-1, -1), so the same test covers a missing picture and an empty one, and the separate `contains` checks become unnecessary. The precedence stays: Left decides when both pages have usable pictures. In solid mode only Spread is asked. I do not let it fall back to the page pictures, because a solid spread does not show them.

I put the rules into small local functions that work on a `SpreadSize` pair, one for completing a size and one for reading it from the pictures. The meaning of 0 is then written down once, next to the type, and the undo command can hold the same pair instead of two loose floats. The fields of the class stay as they are, so no declaration has to change.

If the template cannot be read, its extents are 0. The completed size is then still 0 where it was missing, the factors fall back to 1, and a later build can try again. A template that is flat along one axis keeps its scale there, as it does today.

Tests should pin down the fit with an empty Left picture beside a good Right one, and a fit where every picture is empty, which has to return false and leave the size alone. They should also build a fresh spread on which only the width was set and expect the template's height. The last case needs a host that rebuilds on every signal: change the position of a never-sized spread, undo, redo, and compare the sizes after each step with the extents of the template in use.

@@ -3,7 +3,9 @@
  * stretches it to the wanted width and height. Changing the position only marks the template as
  * not loaded; the next BuildMesh reads the new one, picks the parts for one solid picture or two
  * pages, and emits scaled copies. The stored parts are never scaled themselves, so repeated builds
- * do not add up. Fitting takes the size from the host's pictures.
+ * do not add up. Fitting takes the size from the host's pictures and passes over those without a
+ * positive width and height. Every build first completes the size: what is still missing of it
+ * comes from the template.
  */
 #include "base_book_spread.h"
 
@@ -16,6 +18,14 @@
 #include <QUndoCommand>
 
 namespace {
+
+// The size of a spread, or as much of it as is known. A width of 0 means that there is no size yet,
+// whatever the height says; a height of 0 beside a width means that only the width was set.
+struct SpreadSize
+{
+    float width;
+    float height;
+};
 
 // Works on a plain int because the value may come from a record or a command, not just from the
 // enum.
@@ -24,28 +34,73 @@
     return value >= BaseBookSpread::OPENED_AT_BEGINNING && value <= BaseBookSpread::OPENED_AT_END;
 }
 
+// The size with its missing parts taken from the template's extents; a part that was set stays.
+SpreadSize CompletedSize(const SpreadSize& size, const TVec3<float>& extents)
+{
+    // The width alone tells a spread that was never sized. The height is not trusted then, because
+    // loading a record turns a height of 0 into a tiny positive one.
+    if (size.width == 0.0f)
+        return {extents.x, extents.y};
+    // The template's own height is also what the spread would have if its width had been set after
+    // the first build, so the order of the two does not matter.
+    if (size.height == 0.0f)
+        return {size.width, extents.y};
+    return size;
+}
+
+// The factor that brings a template's extent to the wanted length: a template 20 high in a book set
+// to 30 gives 1.5. A template without extent along an axis keeps its scale there instead of an
+// infinite one.
+float StretchFactor(float length, float extent)
+{
+    return extent > 0.0f ? length / extent : 1.0f;
+}
+
+// The size the pictures ask for, or a width of 0 when none of those that count is usable.
+SpreadSize SizeFromPictures(const QMap<QString, QSizeF>& sizes, bool solidSpreadImage)
+{
+    // The left page decides when both have usable pictures; the right one is asked only when the
+    // left has none.
+    const QStringList materials = SplitNames(solidSpreadImage ? "Spread" : "Left,Right");
+    // A spread is two pages wide: a page of 210 by 297 gives 420 by 297.
+    const int picturesAcross = solidSpreadImage ? 1 : 2;
+    for (const QString& material : materials) {
+        // A material without a picture gives (-1, -1) here and is passed over in the same way as
+        // a picture without width or height.
+        const QSizeF size = sizes.value(material);
+        if (IsUsable(size))
+            return {float(picturesAcross * size.width()), float(size.height())};
+    }
+    return {0.0f, 0.0f};
+}
+
 } // namespace
 
 // BaseBookSpread::SetOpenedAt(BaseBookSpread::eOpenedAt)::Cmd: a change of position changes the
-// template, so the size the spread had is kept to be given back by undo.
+// template, so the size the spread had is kept to be given back by undo and to let every redo start
+// from the same size as the first one.
 class SetOpenedAtCommand : public QUndoCommand
 {
 public:
     // The size is read here, before the first redo can change it, so the command has to be created
     // while the spread still has its old position.
     SetOpenedAtCommand(BaseBookSpread* spread, int oldValue, int newValue)
-        : spread(spread), oldValue(oldValue), newValue(newValue), oldWidth(spread->width),
-          oldHeight(spread->height)
+        : spread(spread), oldValue(oldValue), newValue(newValue),
+          oldSize{spread->width, spread->height}
     {
     }
 
     // The new position, then the size its pictures ask for.
     void redo() override
     {
+        // Changes nothing the first time. After an undo, a spread that was never sized may have
+        // taken the size of the old template in a build; it has to be without a size again, so
+        // that the new template gives it the same one as the first time.
+        RestoreSize();
         Apply(newValue);
         // Apply has already announced the new position; this second signal follows only when the
         // fit reports success. Without usable pictures the spread keeps its size, and the new
-        // template is stretched to it.
+        // template is stretched to it; a spread that was never sized takes that template's size.
         if (spread->FitToImages())
             emit spread->changed();
     }
@@ -56,12 +111,19 @@
         Apply(oldValue);
         // The size is put back after the position and announced again, since the signal sent by
         // Apply went out while the fitted size was still in place.
-        spread->width = oldWidth;
-        spread->height = oldHeight;
+        RestoreSize();
         emit spread->changed();
     }
 
 private:
+    // A width of 0 put back here makes the spread one that was never sized; the next build then
+    // takes the size from the template.
+    void RestoreSize()
+    {
+        spread->width = oldSize.width;
+        spread->height = oldSize.height;
+    }
+
     void Apply(int value)
     {
         if (value == spread->openedAt || !IsPosition(value))
@@ -75,7 +137,7 @@
 
     BaseBookSpread* spread;
     int oldValue, newValue;
-    float oldWidth, oldHeight;
+    SpreadSize oldSize;
 };
 
 BaseBookSpread::BaseBookSpread() : openedAtValues(SplitNames("Beginning,Middle,End"))
@@ -123,21 +185,17 @@
 
 void BaseBookSpread::BuildMesh(IMeshNodeBuilder* builder)
 {
-    if (!modelLoaded) {
+    if (!modelLoaded)
         LoadTemplateModel(ModelPathFor(openedAt));
-        // A book that was never sized takes the template's own extents, which makes both factors
-        // below 1. A size that was set or loaded survives a change of template.
-        if (width == 0.0f) {
-            const TVec3<float> e = BoxExtents3(modelBox);
-            width = e.x;
-            height = e.y;
-        }
-    }
     const TVec3<float> e = BoxExtents3(modelBox);
-    // A template without extent along an axis keeps its scale there instead of an infinite one.
-    const float sx = e.x > 0.0f ? width / e.x : 1.0f;
-    // A template 20 high in a book set to 30 gives a factor of 1.5.
-    const float sy = e.y > 0.0f ? height / e.y : 1.0f;
+    // Done at every build and not only after loading, because undo can give a width of 0 back to a
+    // spread that already holds its template. A size that was set or loaded survives a change of
+    // template.
+    const SpreadSize size = CompletedSize({width, height}, e);
+    width = size.width;
+    height = size.height;
+    const float sx = StretchFactor(width, e.x);
+    const float sy = StretchFactor(height, e.y);
 
     // Must run before the loop, which reads the enabled flags set here.
     SelectParts();
@@ -164,23 +222,10 @@
 
 bool BaseBookSpread::DoFitToImages(bool withUndo)
 {
-    const QMap<QString, QSizeF> sizes = PictureSizes(host);
-    float newWidth = 0.0f, newHeight = 0.0f;
-    if (solidSpreadImage) {
-        if (!sizes.contains("Spread"))
-            return false;
-        newWidth = float(sizes.value("Spread").width());
-        newHeight = float(sizes.value("Spread").height());
-    } else {
-        // The left page decides when both have pictures; the right one is asked only when the left
-        // has none.
-        const QString page = sizes.contains("Left") ? "Left" : "Right";
-        if (!sizes.contains(page))
-            return false;
-        // A spread is two pages wide: a page of 210 by 297 gives 420 by 297.
-        newWidth = float(2 * sizes.value(page).width());
-        newHeight = float(sizes.value(page).height());
-    }
+    const SpreadSize fitted = SizeFromPictures(PictureSizes(host), solidSpreadImage);
+    // Writing a width of 0 would turn a sized spread into one that was never sized.
+    if (fitted.width == 0.0f)
+        return false;
     struct Cmd : FitCommand<BaseBook, 2>
     {
         using FitCommand::FitCommand;
@@ -188,7 +233,8 @@
     // Both fields belong to BaseBook, hence the cast, but as protected members they can be named
     // here only through BaseBookSpread.
     return ApplyFit<Cmd>(static_cast<BaseBook*>(this), host, withUndo,
-                         {&BaseBookSpread::width, &BaseBookSpread::height}, {newWidth, newHeight});
+                         {&BaseBookSpread::width, &BaseBookSpread::height},
+                         {fitted.width, fitted.height});
 }
 
 void BaseBookSpread::SetSolidSpreadImage(bool value)
